The render tests check refusals and failures with the same block written out five times: a `try`, a failure line for the case where nothing is raised, and a `catch` that compares the message. The copies also disagree. Two of them abandon the test when no error comes, so the checks after them never run, while the other three carry on. Please have all five cases state the failing call and its expected message compactly and behave alike when no error is raised. The messages checked must stay exactly as they are, and a failure should still point at the case that failed.

Each error case in these tests asks one question: does this call raise an `Exception`, and does that `Exception` carry exactly this message? The present code spells that question out as six lines of control flow around one interesting call. The block stands twice around `RenderWav`, once around the `TAudioRenderer` constructor in the loop over `cases`, and twice around `RenderStems`. Only the call and the expected text differ, and both are buried in the middle of the block.

The copies have also drifted apart. The two `RenderWav` blocks use `FAIL()`, which returns from the test function, while the other three use `ADD_FAILURE()`, which records the failure and goes on. This matters most in the soundfont case. Right after it, the test checks that `Slurp(path)` is still "old" and that the folder holds only `song.wav`. If `RenderWav` ever accepted the missing soundfont, those two checks would be skipped, although whether the target was overwritten is precisely what one would want to know next.

I want one small function that turns a call into its outcome. `ErrorOf` runs the action it is given and returns the message of the `Exception` it raises, or the text "no error" when it raises none. Every case then becomes an ordinary `EXPECT_EQ` between that outcome and the expected message. Since `EXPECT_EQ` never leaves the test function, the five cases also get the same behaviour when no error comes.

The obvious alternative is a helper that does the comparison itself, taking the action and the message and calling `EXPECT_EQ` and `ADD_FAILURE()` inside. I prefer not to, because GoogleTest reports the file and line of the macro. With the macro inside a shared helper, every failure would point at the same line, and I would need `SCOPED_TRACE` to find the case again. Returning a string keeps the assertion where the case is written. `EXPECT_THROW` is no substitute either, because it checks only the type, and these tests exist largely for the message text.

Take the loop's 22050 entry. Under the present lines the constructor raises, the `catch` compares `e.Message()` with "サンプリング周波数は 44100 か 48000 です: 22050", and the case passes. Under the new lines `ErrorOf` returns that same string, and `EXPECT_EQ` compares it with `c.Message`, so it passes in the same way. If the constructor wrongly accepted 22050, today's output would be "no error for 22050". The new output would show "no error" beside the expected message, followed by "rate 22050". I stream the rate explicitly because both entries share one assertion line, so the line number alone would not tell them apart.

For the soundfont case in the `RenderWav` test, the raised message ends in "/nonexistent/quaverly.sf2" and is compared in full both before and after. The difference appears only if nothing is raised. Today the test stops at `FAIL()`. With the new lines the comparison fails with "no error" on one side, and the checks of the old file content and the folder listing still run.

The marker "no error" has to be something no expected message can equal, or a missing error could pass unnoticed. All the expected messages here are Japanese sentences, so there is no clash. An empty string would also work as a marker, but the failure output would then leave the reader to infer that nothing was raised. The readable text says it directly and keeps the wording the tests already use.

`ErrorOf` catches only `Exception`, as the present blocks do. The program's errors all travel as that one class, so anything else escaping from a render call is a fault that GoogleTest should report as an unexpected exception. Catching `std::exception` and comparing `what()` would blur that distinction, so I keep the `catch` narrow. The comparison also stays an exact equality on the whole text, including the system's "(No such file or directory)" part.

The helper is a template over the callable, so it needs no further header and accepts the lambdas directly. The lambdas capture by reference, which is safe because each one runs before `ErrorOf` returns. The braced option lists, such as `{"", c.Rate}`, contain commas, and the preprocessor could split a macro argument there. They sit inside the parentheses of the `ErrorOf` call, though, so `EXPECT_EQ` still receives two arguments.

No check is lost. The five messages remain compared as they are, and the checks of the folder contents around them stay in their places and order, so a failed rendering must still leave `track-01.wav` as the only file in the stems test. The new function needs no test of its own: each of the five cases fails if it returns anything but the raised message.

@@ -94,6 +94,19 @@
     return names;
 }
 
+// The message of the Exception that action raises, or "no error" when it raises none. Compared
+// in the test itself, so that a failure names the line of its case.
+template <typename TAction>
+std::string ErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 struct Render : testing::Test {
     std::string folder;
 
@@ -234,21 +247,13 @@
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"song.wav"});
 
-    try {
-        RenderWav(path, song, {"/nonexistent/quaverly.sf2"});
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2");
-    }
+    EXPECT_EQ(ErrorOf([&] { RenderWav(path, song, {"/nonexistent/quaverly.sf2"}); }),
+              "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2");
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"song.wav"});
 
-    try {
-        RenderWav(folder + "missing/song.wav", song, {});
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ファイルに書き込めません: " + folder + "missing/song.wav (No such file or directory)");
-    }
+    EXPECT_EQ(ErrorOf([&] { RenderWav(folder + "missing/song.wav", song, {}); }),
+              "ファイルに書き込めません: " + folder + "missing/song.wav (No such file or directory)");
 }
 
 // Refused before anything is rendered or written.
@@ -269,14 +274,8 @@
         {44100, "曲が長すぎて WAV ファイルに書き出せません (書き出せるのは 6 時間まで)"},
         {22050, "サンプリング周波数は 44100 か 48000 です: 22050"},
     };
-    for (const auto& c : cases) {
-        try {
-            TAudioRenderer(song, {"", c.Rate});
-            ADD_FAILURE() << "no error for " << c.Rate;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { TAudioRenderer(song, {"", c.Rate}); }), c.Message) << "rate " << c.Rate;
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
 }
 
@@ -355,18 +354,10 @@
     EXPECT_EQ(Slurp(folder + "track-01.wav"), "old");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"track-01.wav"});
 
-    try {
-        RenderStems(folder, song, {"/nonexistent/quaverly.sf2"});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2");
-    }
-    try {
-        RenderStems(folder + "missing", song, {});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ファイルに書き込めません: " + folder + "missing/track-01.wav (No such file or directory)");
-    }
+    EXPECT_EQ(ErrorOf([&] { RenderStems(folder, song, {"/nonexistent/quaverly.sf2"}); }),
+              "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2");
+    EXPECT_EQ(ErrorOf([&] { RenderStems(folder + "missing", song, {}); }),
+              "ファイルに書き込めません: " + folder + "missing/track-01.wav (No such file or directory)");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"track-01.wav"});
 
     // A piece without notes has no stems; a silenced track has none either.
